The navigation mesh tests mostly cover queries with sensible input. They barely look at the edges: a path whose start and end coincide, ends just outside the query extents, a sample point beyond the floor, an area mask without the walkable area, a mesh that was never built or was cleared, and build settings past their documented bounds. Please cover these cases. After a failed build, the tests should also confirm that path and sample results are reset, and that the same mesh can be built again. Otherwise a regression there would go unnoticed.

The header promises quite a lot about bad input. CalculatePath returns false with status Invalid and no corners when an end is off the mesh, SamplePosition finds the nearest point within maxDistance, and Build accepts its settings only within named bounds. The tests touch these promises in a few spots and leave most of the boundaries open, so I am adding cases here and leaving the mesh code alone.

The gap is clearest at the end of the loop over failed builds. It declares a fresh NavPath, calls CalculatePath and checks only that the result is false. A fresh NavPath is already Invalid and empty, so even a check on its contents would prove nothing. If an unbuilt mesh returned early and left the caller's old corners in place, this loop would still pass. SamplePosition is not called there at all.

I therefore want one helper, ExpectNoAnswers, that fills the results before it asks. The path starts as Complete with three corners at (7, 7, 7), and the hit flag starts as true. After the calls, both return values must be false, the status Invalid, the corners empty and the flag false. This goes into a helper because three tests need the same questions: a failed build, a rejected setting, and a mesh that is cleared or was never built.

The helper does not check IsBuilt(). That is a statement about the mesh and not about a query, and it reads better next to the Build or Clear call it belongs to. A second small helper, ExpectCompletePath, checks the opposite state: the path between the same two ends exists and is Complete.

With that second helper I can also pin down recovery. After each failure the loop builds the same NavMesh object from the good source again and expects a complete path. A failed build that left some half-reset state behind would show up here, while a check on a brand-new object would miss it. I do not assert that Error() is empty after the successful rebuild, because the header only says what it holds on failure.

In the path table, the existing rows allow either every area, no area at all or just the walkable one. A mask of kAllAreas & ~(1 << kWalkableArea) is different: it is non-zero, but it still excludes the walkable area. An implementation that treated any non-zero mask as permission would pass the present rows and fail this one. The expected result is false with Invalid, the same as for mask 0.

Two more path rows cover the ends themselves. With both ends at (-8, 0, 0) there is no distance to walk, but both are on the mesh, so the query has to succeed with Complete. I do not fix the number of corners for this case, because one point or two equal points would both be a fair answer. The loop's rule that corners are empty exactly when nothing is found is enough. The other row puts both ends beyond the floor, at z = 50 and z = 60, and expects Invalid.

For ends near the limit I prefer a separate test to more table rows, because the limit comes from QueryExtents() at run time. Hard-coding a distance would tie the test to a number that the header does not give. An end at half of reach.y above (5, 0, 6) has to snap straight down, so the last corner should be near x = 5 and z = 6, with a height within 0.15 of 0.

The points outside need a margin that holds for any extents. The floor ends at 10 on x and z and the obstacle's top is at y = 2, so I use 11 + reach.x, 11 + reach.z, 3 + reach.y and -1 - reach.y. If reach.x were 2, for example, the first point would be at x = 13 and its search box would begin at 11, one unit past the floor. The vertical point starts from 3 and not from 1, because a wide box could otherwise catch the obstacle's top. Each point is tried as the end and as the start, since either one being off the mesh must invalidate the query.

The sample table has a row inside the obstacle's foot and a negative distance, but among the rows around them none lies beyond the floor. From (12, 0, 0) the floor's edge is 2 away, and the walkable mesh ends a little further in because of the agent radius. A search of 4 must therefore hit and a search of 1 must miss. The hit also passes through the existing checks on distance, position and mask.

The most useful sample row is (12, 0, 12) with a maxDistance of 2.8. The floor's corner at (10, 10) is 2 away on each axis, but about 2.83 in a straight line, and the mesh stops short of even that corner. A search that accepted anything inside a box of half size 2.8 would probably report a hit, while one that measures the real distance has to miss. The present rows do not include a diagonal point beyond the corner, so this difference goes untested there.

For the settings, the header names kNavMinCell, kNavMaxCell, kNavMaxAgent and kNavMaxRegionArea as the bounds Build accepts. I take the default settings and push one field past a bound per case, using a pointer to member so that the table stays one line per case. A cellSize of kNavMaxCell * 2, which is 20, must be rejected, and so must an agentHeight of kNavMinCell / 2, which is 0.005. I leave out a negative radius and an extreme slope, because the header states no bound for them and a test should not invent one.

I use values clearly outside each bound and not the next float after it, and I do not test values exactly on a bound. A cell size of 10 is allowed, but on a floor of 20 by 20 it may leave nothing walkable, so Build could fail for a reason unrelated to the bound. Since each case differs from the defaults in a single field, a rejection can only come from that field.

Finally, a mesh that was never built and one that was cleared deserve their own test. Both must answer no query, Clear() must change Version() because holders of polygon ids rely on that, and the cleared mesh must be buildable again. The existing checks keep their place and strength: the path check after a failed build moves into ExpectNoAnswers with the same two ends and becomes stricter there.

@@ -24,6 +24,28 @@
   src.AddBox(At({0, -0.5f, 0}), Vec3(0), Vec3(20, 1, 20));
   src.AddBox(At({0, 1, 0}), Vec3(0), Vec3(2 * kObstacleHalf, 2, 2 * kObstacleHalf));
   return src;
+}
+
+// Without a mesh no query has an answer: a path comes back invalid and empty, a sample as a miss.
+// The results start out filled, so a query that returns early without resetting them fails here.
+void ExpectNoAnswers(NavMesh& mesh, const char* name) {
+  NavPath path;
+  path.status = NavPathStatus::Complete;
+  path.corners.assign(3, Vec3(7));
+  EXPECT_FALSE(mesh.CalculatePath({-8, 0, 0}, {8, 0, 0}, kAllAreas, path)) << name;
+  EXPECT_EQ(path.status, NavPathStatus::Invalid) << name;
+  EXPECT_TRUE(path.corners.empty()) << name;
+  NavMeshHit hit;
+  hit.hit = true;
+  EXPECT_FALSE(mesh.SamplePosition({5, 0, 5}, 1, hit)) << name;
+  EXPECT_FALSE(hit.hit) << name;
+}
+
+// The opposite, for a mesh built from FloorWithObstacle(): the same two ends are connected.
+void ExpectCompletePath(NavMesh& mesh, const char* name) {
+  NavPath path;
+  EXPECT_TRUE(mesh.CalculatePath({-8, 0, 0}, {8, 0, 0}, kAllAreas, path)) << name;
+  EXPECT_EQ(path.status, NavPathStatus::Complete) << name;
 }
 
 // Each test gets a freshly built mesh with default settings. A failed assertion in SetUp is fatal,
@@ -80,6 +102,10 @@
       {"start far off the mesh", {0, -30, 0}, {8, 0, 0}, kAllAreas, false, NavPathStatus::Invalid},
       {"no area allowed", {-8, 0, 0}, {8, 0, 0}, 0, false, NavPathStatus::Invalid},
       {"walkable area only", {-8, 0, 0}, {8, 0, 0}, 1 << kWalkableArea, true, NavPathStatus::Complete},
+      {"every area but the walkable one", {-8, 0, 0}, {8, 0, 0}, kAllAreas & ~(1 << kWalkableArea), false,
+       NavPathStatus::Invalid},
+      {"both ends far off the mesh", {0, 0, 50}, {0, 0, 60}, kAllAreas, false, NavPathStatus::Invalid},
+      {"start and end on the same spot", {-8, 0, 0}, {-8, 0, 0}, kAllAreas, true, NavPathStatus::Complete},
   };
   NavPath path;
   for (const PathCase& c : cases) {
@@ -105,6 +131,32 @@
   EXPECT_LT(std::max(std::abs(end.x), std::abs(end.z)), kObstacleHalf + 1.0f) << "and as close to it as it gets";
 }
 
+// QueryExtents() gives the half sizes of the box in which an end looks for the mesh. The points
+// are placed relative to it, so the test does not depend on a particular size.
+TEST_F(NavMeshQueries, EndsSnapOntoTheMeshOnlyWithinTheQueryExtents) {
+  const Vec3 reach = mesh.QueryExtents();
+  NavPath path;
+  ASSERT_TRUE(mesh.CalculatePath({-8, 0, -8}, {5, reach.y / 2, 6}, kAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  // The floor is straight below the end, so only the height changes.
+  EXPECT_NEAR(path.corners.back().x, 5, 0.01f);
+  EXPECT_NEAR(path.corners.back().y, 0, 0.15f);
+  EXPECT_NEAR(path.corners.back().z, 6, 0.01f);
+
+  // The floor ends at 10 and the obstacle's top is at y = 2, so the box around each of these
+  // points stays about one unit clear of everything walkable.
+  const Vec3 outside[] = {
+      {11 + reach.x, 0, 6}, {5, 0, 11 + reach.z}, {5, 3 + reach.y, 6}, {5, -1 - reach.y, 6}};
+  for (const Vec3& p : outside) {
+    EXPECT_FALSE(mesh.CalculatePath({-8, 0, -8}, p, kAllAreas, path)) << "to " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(mesh.CalculatePath(p, {-8, 0, -8}, kAllAreas, path)) << "from " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+  }
+}
+
 struct SampleCase {
   const char* name;
   Vec3 point;
@@ -121,6 +173,12 @@
       {"inside the obstacle's foot", {0, 0.2f, 1.5f}, 3, kAllAreas, true},
       {"walkable areas excluded", {5, 0, 5}, 1, 0, false},
       {"negative distance", {5, 0, 5}, -1, kAllAreas, false},
+      {"every area but the walkable one", {5, 0, 5}, 1, kAllAreas & ~(1 << kWalkableArea), false},
+      {"past the floor's edge", {12, 0, 0}, 4, kAllAreas, true},
+      {"past the floor's edge, searching one", {12, 0, 0}, 1, kAllAreas, false},
+      // The floor's corner is 2 away on each axis but about 2.83 in a straight line, and the mesh
+      // stops short of it. A search that took maxDistance for a box would reach it.
+      {"off the floor's corner, near on each axis alone", {12, 0, 12}, 2.8f, kAllAreas, false},
   };
   for (const SampleCase& c : cases) {
     NavMeshHit hit;
@@ -242,6 +300,36 @@
     EXPECT_FALSE(CrossesSquare(path.corners[i - 1], path.corners[i], 3.3f));
 }
 
+// Each case takes the default settings and pushes a single one past a bound that Build accepts, so
+// the rejection can only come from that one.
+TEST(NavMeshBuild, SettingsOutsideTheirBoundsAreRejected) {
+  const NavMeshSource src = FloorWithObstacle();
+  const struct {
+    const char* name;
+    float NavMeshBuildSettings::*setting;
+    float value;
+  } cases[] = {
+      {"cell size too small", &NavMeshBuildSettings::cellSize, kNavMinCell / 2},
+      {"cell size too large", &NavMeshBuildSettings::cellSize, kNavMaxCell * 2},
+      {"cell height too small", &NavMeshBuildSettings::cellHeight, kNavMinCell / 2},
+      {"cell height too large", &NavMeshBuildSettings::cellHeight, kNavMaxCell * 2},
+      {"agent height too small", &NavMeshBuildSettings::agentHeight, kNavMinCell / 2},
+      {"agent height too large", &NavMeshBuildSettings::agentHeight, kNavMaxAgent * 2},
+      {"agent radius too large", &NavMeshBuildSettings::agentRadius, kNavMaxAgent * 2},
+      {"agent climb too large", &NavMeshBuildSettings::agentMaxClimb, kNavMaxAgent * 2},
+      {"region area too large", &NavMeshBuildSettings::minRegionArea, kNavMaxRegionArea * 2},
+  };
+  for (const auto& c : cases) {
+    NavMeshBuildSettings s;
+    s.*c.setting = c.value;
+    NavMesh mesh;
+    EXPECT_FALSE(mesh.Build(src.vertices, src.indices, s, src.walkable)) << c.name;
+    EXPECT_FALSE(mesh.IsBuilt()) << c.name;
+    EXPECT_FALSE(mesh.Error().empty()) << c.name;
+    ExpectNoAnswers(mesh, c.name);
+  }
+}
+
 TEST(NavMeshBuild, FailuresLeaveNoMeshAndSayWhy) {
   const NavMeshSource good = FloorWithObstacle();
   NavMeshSource unwalkable;
@@ -277,8 +365,11 @@
     // The version changes on failure too, so anything that compares versions notices that the mesh
     // it knew is gone.
     EXPECT_NE(mesh.Version(), before) << c.name;
-    NavPath path;
-    EXPECT_FALSE(mesh.CalculatePath({-8, 0, 0}, {8, 0, 0}, kAllAreas, path)) << c.name;
+    ExpectNoAnswers(mesh, c.name);
+    // A failure does not spoil the object: good input builds it again.
+    ASSERT_TRUE(mesh.Build(good.vertices, good.indices, NavMeshBuildSettings{}, good.walkable)) << c.name;
+    EXPECT_TRUE(mesh.IsBuilt()) << c.name;
+    ExpectCompletePath(mesh, c.name);
   }
 }
 
@@ -300,6 +391,25 @@
 }  // namespace
 
 namespace {
+
+TEST(NavMeshBuild, AMeshNeverBuiltOrClearedAnswersNoQuery) {
+  const NavMeshSource src = FloorWithObstacle();
+  NavMesh mesh;
+  EXPECT_FALSE(mesh.IsBuilt());
+  ExpectNoAnswers(mesh, "never built");
+
+  ASSERT_TRUE(mesh.Build(src.vertices, src.indices, NavMeshBuildSettings{}, src.walkable)) << mesh.Error();
+  ExpectCompletePath(mesh, "built");
+  const auto before = mesh.Version();
+  mesh.Clear();
+  EXPECT_FALSE(mesh.IsBuilt());
+  // Holders of polygon ids compare versions, so clearing has to show there as well.
+  EXPECT_NE(mesh.Version(), before);
+  ExpectNoAnswers(mesh, "cleared");
+
+  ASSERT_TRUE(mesh.Build(src.vertices, src.indices, NavMeshBuildSettings{}, src.walkable)) << mesh.Error();
+  ExpectCompletePath(mesh, "built again");
+}
 
 // A mesh built before is set up again from its kept data only for the very
 // same input: moving the obstacle, or a mesh of the first input built again
